The process user tests leave some optional parts of the interface unchecked. Nothing checks the shell process that callers can ask for along with the desktop user's token, nor a version query that passes null for numbers it does not need. The replaceable user-class source is only exercised through the interactive-user question, and that table lacks the unknown class. Please cover these: the shell process belongs to the returned token's shell, single version numbers match the full query, and a replaced source answers directly, is handed back, and does not disturb the real class.

The functions under test have a few parts that a caller may use or leave out, and the present checks mostly take one route through them. DuplicateExplorerToken is called with no argument, GetOSVersion gets three real pointers, and the replaced user-class source is observed through IsInteractiveUser. A regression in the other routes would pass unnoticed, so I want checks for those routes and no change in what is already expected.

The interactive-user table starts at UserClassSystem and ends at UserClassStandard. UserClassUnknown is also a documented answer, given when the token cannot be read, and it must not count as interactive. With g_fakeClass at 0 the present table asks nothing, while the new first row expects false. That case matters because an implementation that tested for "at most elevatable" and excluded only System would wrongly answer true for 0.

The same test restores the earlier source with SetProcessUserClassSource(previous) and ignores what that call returns. The header promises more: the setter returns the source it replaces, and a source neither reads nor fills the cache. I put this in a separate test, because the table is about the meaning of the classes and this is about how the source behaves. The new test reads the real class first, installs a source, checks that GetProcessUserClass repeats each value from 4 down to 0, and then expects the restoring call to hand back that same source.

The downward order is deliberate. If a source's answer leaked into the cache, counting up would finish on UserClassStandard, which may well be the real class of the account running the tests, and the final comparison would then hide the leak. Counting down finishes with 1 and then 0. The tests expect an ordinary account, so 1 is never its real class, and an unknown result is documented as not cached. A leaked 1 would therefore differ from the value in ownClass and fail the last check.

For the token, the optional argument receives the process the token came from. The useful property is identity, so I compare GetProcessId of that handle with the id found by ShellAfterDesktopStart. If the id were 300, for example, the handle would have to report 300, whereas the present call without an argument cannot reveal a wrong or empty handle. GetProcessId needs only query access, which opening the process's token requires anyway, so the handle probably always permits it. I also check that the token still grants exactly TOKEN_QUERY and TOKEN_IMPERSONATE when the process is requested.

Waiting on that process needs more care. The handle is documented as waitable when the system allowed SYNCHRONIZE, so an unconditional wait would demand more than is promised. GrantedAccess already returns the access mask of any handle, so I use it to decide: when the SYNCHRONIZE bit is present, a wait of zero milliseconds on the running shell must give WAIT_TIMEOUT, and when it is absent that check does not apply. The zero timeout means the test never blocks. The one thing that could upset it is the shell exiting during the test, and the neighbouring token test already depends on a running shell.

For the version query, the full call has already filled minor, platform and major, so I compare against those and do not hard-code a system version. Each single request starts from 98, which differs from the 99 used for the full query, so a call that wrote nothing cannot match by accident. On a 10.0 system, asking for the major alone must turn 98 into 10, and asking for the minor alone must give 0. A call with three null pointers has no result to compare; it only has to return without a fault.

I keep these checks beside the full query because they need its results, and a separate test would repeat the setup. I leave GetWindowsInfo out of this, since the permission to pass null is stated for GetOSVersion and I do not want to assert a promise nobody made. The existing expectations stay as they are, and the new source test puts the earlier source back before its last check, so other tests see the same process-wide state.

@@ -42,7 +42,8 @@
     {
         int userClass;
         bool interactive;
-    } cases[] = {{UserClassSystem, false},
+    } cases[] = {{UserClassUnknown, false},
+                 {UserClassSystem, false},
                  {UserClassAdministrator, true},
                  {UserClassElevatable, true},
                  {UserClassStandard, false}};
@@ -55,6 +56,22 @@
         EXPECT_EQ(c.interactive, IsInteractiveUser()) << "class " << c.userClass;
     }
     SetProcessUserClassSource(previous);
+}
+
+TEST(ProcessUserClass, AReplacedSourceAnswersDirectlyAndLeavesTheCacheAlone)
+{
+    const int ownClass = GetProcessUserClass();
+    const ProcessUserClassSource source = [] { return g_fakeClass; };
+    ProcessUserClassSource previous = SetProcessUserClassSource(source);
+    // Counting down ends with System and Unknown, which are never the class of the test process, so
+    // a value leaking into the cache would show below.
+    for (int userClass = UserClassStandard; userClass >= UserClassUnknown; --userClass)
+    {
+        g_fakeClass = userClass;
+        EXPECT_EQ(userClass, GetProcessUserClass());
+    }
+    EXPECT_EQ(source, SetProcessUserClassSource(previous)) << "the replaced source is handed back";
+    EXPECT_EQ(ownClass, GetProcessUserClass());
 }
 
 // --- The desktop shell and its token ---
@@ -129,6 +146,24 @@
     if (!query || query(handle, ObjectBasicInformation, &info, sizeof(info), &length) != 0)
         return 0;
     return info.GrantedAccess;
+}
+
+TEST(ShellProcess, TheTokenComesWithItsShellProcessWhenAskedFor)
+{
+    const DWORD shell = ShellAfterDesktopStart();
+    ASSERT_NE(0u, shell);
+    CKernelHandle process;
+    CKernelHandle token = DuplicateExplorerToken(&process);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(shell, GetProcessId(process.Get()));
+    // Asking for the process leaves the rights of the token as they are.
+    EXPECT_EQ(static_cast<ACCESS_MASK>(TOKEN_QUERY | TOKEN_IMPERSONATE), GrantedAccess(token.Get()));
+    // Waiting is promised only when the system allowed SYNCHRONIZE; the shell is still running.
+    if (GrantedAccess(process.Get()) & SYNCHRONIZE)
+    {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.Get(), 0));
+    }
 }
 
 TEST(ShellProcess, TheDuplicatedTokenCanOnlyImpersonateAndIsNotInherited)
@@ -206,6 +241,15 @@
     GetOSVersion(&minor, &platform, &major);
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), platform);
     EXPECT_GE(major, 6u);
+    // Any pointer may be null: a number asked for alone is the same, and asking for none is allowed.
+    DWORD minorAlone = 98, platformAlone = 98, majorAlone = 98;
+    GetOSVersion(&minorAlone, nullptr, nullptr);
+    GetOSVersion(nullptr, &platformAlone, nullptr);
+    GetOSVersion(nullptr, nullptr, &majorAlone);
+    GetOSVersion(nullptr, nullptr, nullptr);
+    EXPECT_EQ(minor, minorAlone);
+    EXPECT_EQ(platform, platformAlone);
+    EXPECT_EQ(major, majorAlone);
     // The vista flag is true only for version 6.0.
     EXPECT_EQ(vista, major == 6 && minor == 0);
 }
